The store tests check deletes, renames and the large upload mostly from outside the back-end. After a delete and a rename, nothing asks the back-end to list the folder again or to download the file under its new name, and "big file.bin" is never listed or downloaded through the back-end. A listing that still shows a removed name, or a large download that arrives damaged, would go unnoticed. Please have these tests also check what the back-end itself lists and downloads in those cases, and let the description at the top of the file say so.

The header comment names two ways of reading back: an independent client and the store's own files. Both are good witnesses for what was written, but neither uses the back-end's reading side. The name test does list and download through the back-end, but it does so before FTPDelete and FTPRename run. After those two calls, the lines that follow test ObjectFile paths on disk. For "big file.bin", the end of the upload test asks the back-end for a size, a time and the directory flag, and the content is not fetched through FTPGet there.

That leaves a gap a user of a sync program would feel, because the next run works from the back-end's listing and not from the store's disk. Take the renamed object. With the present lines, if the back-end still listed "with blank" after the rename, or listed "50%new é" in some half-decoded form, the file checks would still pass. With the new lines, the expected list loses "a?b=c" and "with blank" and gains "50%new é", so either mistake fails the comparison.

I want the second listing compared as a whole rather than by testing that two names are gone. The name test already builds a sorted expected list and compares it for equality, so I adjust that same list and compare again. This also catches a neighbour that disappears along with the deleted name, for example "a" when "a?b=c" is deleted, and it catches a duplicate. A set or a map would hide duplicates, so the sorted QStringList stays.

The listing and download sequences are needed in both tests now, so I move them into the fixture as ListedNames and Downloaded. The alternative is to copy the QBuffer and FTPListDirectory lines twice more, which makes the tests longer and lets the copies drift apart. The helpers make the same calls with the same arguments as the present lines, and the existing loop keeps its content and size checks on the returned bytes. I leave the uploads alone, since this need is about reading.

For the content after the rename, Downloaded("50%new é") has to give "content of with blank", which is 21 bytes. That name is a useful one because it holds a percent sign, a blank and a letter outside ASCII, so the key has to be encoded correctly for the download as well as for the copy. The present lines have the back-end download names only before the rename, so a key that the rename and the download encode differently is not tested from that side. I place these checks directly after FTPRename, ahead of the file checks, which stay as they are.

For "big file.bin" I compare the size first and then the bytes. The size gives a readable message when a download is cut short, while the byte comparison goes through EXPECT_TRUE so that a failure does not print the whole content of a large array. A wrong byte in the middle leaves the size equal, so both checks earn their place. The listing check there uses contains and not equality, because the store object is shared by the whole test process and another test could probably put something into the same folder.

One thing to be sure of is that a second listing replaces the first instead of adding to it. The name test probably shows this already: the header says it covers both signatures, and it compares a listing for equality on the same kind of back-end object each time. If items did accumulate, the comparison after the rename would fail with the old names still present, which is exactly the behaviour the test should pin down.

No expectation is dropped or loosened. The only other thing that has to change is the header comment, which would be incomplete once the back-end reads its own results back in both tests, so it now names the back-end first, then the independent client and the store's files.

@@ -1,6 +1,6 @@
 // The S3 back-end against s3rver: bucket creation without a user, multipart uploads and names
-// with URL characters under both signatures, read back by an independent client and from the
-// store's own files.
+// with URL characters under both signatures, read back by the back-end itself, by an independent
+// client and from the store's own files.
 #include "backends/fake_backend.h"
 #include "backends/s3/s3_backend.h"
 #include "foundation/protocol_log.h"
@@ -31,6 +31,22 @@
         bool utc = false;
         backend.FTPSetParameters("", (bucket + u'@' + S3Store().HostPort()).toUtf8(), "S3RVER", "S3RVER", "", 20000,
                                  settings, false, utc);
+    }
+    // The names in the current folder as the back-end lists them now, sorted.
+    QStringList ListedNames() {
+        backend.FTPListDirectory("", 0, true, false, false);
+        QStringList listed;
+        for (const auto& item : backend.FTPDirectoryListing()->Items) listed << item.FileName;
+        listed.sort();
+        return listed;
+    }
+    // The content of a file in the current folder as the back-end downloads it.
+    QByteArray Downloaded(const QByteArray& name) {
+        QByteArray data;
+        QBuffer dest(&data);
+        dest.open(QIODevice::WriteOnly);
+        backend.FTPGet(name, dest, false);
+        return data;
     }
     TdmAmazon backend;
     std::unique_ptr<TRecordingWalker> walker;
@@ -74,6 +90,11 @@
     EXPECT_EQ(backend.FTPGetSizeAndTimestampAndDirAttr("big file.bin", stamp, isDirectory), data.size());
     EXPECT_FALSE(isDirectory);
     EXPECT_GT(stamp, 40000);
+    // The back-end lists the object and downloads it whole as well.
+    EXPECT_TRUE(ListedNames().contains(QStringLiteral("big file.bin")));
+    const QByteArray downloaded = Downloaded("big file.bin");
+    EXPECT_EQ(downloaded.size(), data.size());
+    EXPECT_TRUE(downloaded == data);
 }
 
 QByteArray fileContent(const QString& Path) {
@@ -113,18 +134,11 @@
         EXPECT_EQ(viaCurl, "content of a?b=c");
 
         // The listing gives the names back, and each downloads as its own bytes.
-        backend.FTPListDirectory("", 0, true, false, false);
-        QStringList listed;
-        for (const auto& item : backend.FTPDirectoryListing()->Items) listed << item.FileName;
-        listed.sort();
         QStringList expected = names;
         expected.sort();
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(ListedNames(), expected);
         for (const QString& name : names) {
-            QByteArray data;
-            QBuffer dest(&data);
-            dest.open(QIODevice::WriteOnly);
-            backend.FTPGet(name.toUtf8(), dest, false);
+            const QByteArray data = Downloaded(name.toUtf8());
             EXPECT_EQ(data, "content of " + name.toUtf8()) << name.toStdString();
             TDateTime stamp = 0;
             bool isDirectory = true;
@@ -136,6 +150,13 @@
         // renamed name holds none.)
         backend.FTPDelete("a?b=c");
         backend.FTPRename("with blank", "50%new é", nullptr, nullptr);
+        // A new listing shows just these two changes, and the new name downloads the old content.
+        expected.removeOne(QStringLiteral("a?b=c"));
+        expected.removeOne(QStringLiteral("with blank"));
+        expected << QStringLiteral("50%new é");
+        expected.sort();
+        EXPECT_EQ(ListedNames(), expected);
+        EXPECT_EQ(Downloaded("50%new é"), "content of with blank");
         const QString dataFolder = S3Store().DataFolder();
         EXPECT_FALSE(QFile::exists(TS3rverServer::ObjectFile(dataFolder, QStringLiteral("testbucket"), folder + QStringLiteral("/a?b=c"))));
         EXPECT_FALSE(QFile::exists(TS3rverServer::ObjectFile(dataFolder, QStringLiteral("testbucket"), folder + QStringLiteral("/with blank"))));
